The definitions window tests mostly follow a user who goes through with each choice. They say little about one who backs out, so a regression that forgets the remembered folder or writes a field file after a cancel could slip by. Please cover three cases. Cancelling the definitions folder or client build entry keeps the values chosen before and offers no reload. Declining the reload leaves the open table alone, while the folder is remembered and used at the next open. Cancelling the Fields dialog after its rows were filled in saves nothing and leaves the table as it was.

The Options entries each have two points where a user can back out: the chooser itself, and the reload question that follows an accepted value. The Fields dialog has one more, its cancel button. The checks at hand follow the accepted path: after the build 1.12.1.5875 is entered and the reload agreed to, they read the status bar and `Work().Settings.Build`. I want the same observable places read after the user backs out, because that is where a silent loss of settings or an unwanted file would show.

For a cancelled chooser, the queues in `ScriptedDialogs` hold `std::optional<std::string>`, so a queued `std::nullopt` is a deliberate cancel. That differs from an empty queue, which also cancels but is recorded in `Unanswered`. Queuing `std::nullopt` therefore expresses exactly what I mean and lets a surprise question still stand out.

The cancel is only worth testing when there is something to lose. With no folder and no build set, an implementation that wrongly cleared both would look the same as one that kept them. So the test first chooses the folder and the build 3.3.5.12340, reloading each time, and only then cancels both entries. The remembered settings must still hold the path of `defs_` and the text "3.3.5.12340", and the status bar must still read "Spell.dbd, build 3.3.5.12340".

A menu entry that did nothing at all would also keep the settings. To rule that out, the test checks that both answer queues are empty afterwards, which means each entry really asked. It also compares the number of `Questions` before and after the two cancels. If a cancel went on to offer a reload, that count would grow by one even though the settings were intact.

The second case is the declined reload. The setting and the open table part ways here: the folder is remembered, but the table keeps the columns it was loaded with. With the bare Spell.dbc the title column's tooltip is "1 (integer)", and it must still be that after a No, with the same status text as before. When the file is then opened again, the column becomes "Title" and the status bar reads "Spell.dbd, build 3.3.5.12340, chosen without a build". Checking both halves matters, since a No that threw the folder away would satisfy the first half alone.

For reopening I use `OpenBareSpell` a second time. It writes the same sample bytes and goes through File > Open, so it needs no knowledge of the name of the reload entry. No cell has been changed in between, so no question about unsaved changes should come up. If one did, it would be recorded as unanswered.

The third case is the Fields dialog. `FillFieldsDialog` already takes a `confirm` flag, and with false it clicks the cancel button after the named button. The test sets the folder without reloading, presses "From definitions", and confirms through `namesShown` that the rows really became ID, Title, Speed and Rank before the cancel. Without that check the test could pass merely because the button filled nothing. It then does the same with the Guess button, whose result is covered by the confirmed case that follows.

After both cancels there must be no Spell.ini in the test folder, the tooltip must still be "1 (integer)", and the status text must be the one from before. The tooltip is a good single probe, because it carries both the column's name and its kind: taking over either set of rows would alter it, to a text column named Title or to a text column named 1. For the file I ask `std::filesystem::exists` rather than reading it, because what `TempDir::Read` does for a missing file still has to be checked, and absence is the actual question. That needs the `<filesystem>` header, and I include `<optional>` for `std::nullopt`.

Entering a build takes the same three steps as choosing a folder: queue the answer, queue the reload reply, trigger the entry. `ChooseDefinitionsFolder` already wraps them for the folder, so I give the build a matching `ChooseClientBuild` and let the existing 1.12.1.5875 step use it too. Its inputs and order stay the same there. I do not stretch these helpers to accept a cancel, because they always queue a reload reply, and after a cancel that reply would stay in the queue and answer some later question.

I keep three separate tests instead of extending the long Options one. Each starts from the empty settings that `init` probably guarantees, and a failure then names the choice that went wrong. The class comment lists what the tests cover, so it should also mention the cancelled and declined choices. No program behaviour changes; these cases only pin down what backing out is supposed to leave.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/ui/DbGrid.h"
 #include "app/ui/MainWindow.h"
@@ -29,7 +31,8 @@
 
 // What the editor shows of the .dbd definitions: the Options entries and the command line that
 // set the folder and build, the status bar, the column titles' tooltips, and the Fields
-// dialog's "From definitions".
+// dialog's "From definitions"; and what stays as it was when the user cancels or declines one
+// of these.
 class DefinitionsWindowsTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +62,11 @@
         Dialogs().FolderAnswers.push_back(defs_->Path());
         Dialogs().YesNoAnswers.push_back(reload);
         Trigger("MenuItemDefinitionsFolder");
+    }
+    void ChooseClientBuild(const std::string& build, bool reload) {
+        Dialogs().TextAnswers.push_back(build);
+        Dialogs().YesNoAnswers.push_back(reload);
+        Trigger("MenuItemClientBuild");
     }
     // Opens Edit > Fields..., clicks the button of that name, and cancels or confirms the dialog
     // with what the rows then hold.
@@ -120,9 +128,7 @@
                 std::string::npos);
         QVERIFY(!Work().Settings.Build.has_value());
 
-        Dialogs().TextAnswers.push_back("1.12.1.5875");
-        Dialogs().YesNoAnswers.push_back(true);
-        Trigger("MenuItemClientBuild");
+        ChooseClientBuild("1.12.1.5875", true);
         QCOMPARE(Dialogs().TextQuestions.back().substr(Dialogs().TextQuestions.back().size() - 3),
                  std::string(" []"));
         QCOMPARE(DefinitionsPart().text(), QString("Spell.dbd, build 3.3.5.12340"));
@@ -130,6 +136,42 @@
                  qPrintable(DefinitionsPart().toolTip()));
         QVERIFY(Work().Settings.Build.has_value());
         QCOMPARE(Work().Settings.Build->Text(), std::string("1.12.1.5875"));
+    }
+
+    void cancellingTheOptionsKeepsTheFolderAndBuild() {
+        OpenBareSpell();
+        ChooseDefinitionsFolder(true);
+        ChooseClientBuild("3.3.5.12340", true);
+        const size_t questionsBefore = Dialogs().Questions.size();
+
+        Dialogs().FolderAnswers.push_back(std::nullopt);
+        Trigger("MenuItemDefinitionsFolder");
+        Dialogs().TextAnswers.push_back(std::nullopt);
+        Trigger("MenuItemClientBuild");
+
+        // Both entries asked, and neither went on to offer a reload.
+        QVERIFY(Dialogs().FolderAnswers.empty());
+        QVERIFY(Dialogs().TextAnswers.empty());
+        QCOMPARE(Dialogs().Questions.size(), questionsBefore);
+        QCOMPARE(DefinitionsPart().text(), QString("Spell.dbd, build 3.3.5.12340"));
+        const DefinitionSettings remembered = LoadDefinitionSettings();
+        QCOMPARE(remembered.DbdFolder, defs_->Path());
+        QVERIFY(remembered.Build.has_value());
+        QCOMPARE(remembered.Build->Text(), std::string("3.3.5.12340"));
+    }
+
+    void decliningTheReloadKeepsTheTableUntilItIsOpenedAgain() {
+        OpenBareSpell();
+        const QString statusBefore = DefinitionsPart().text();
+        ChooseDefinitionsFolder(false);
+        QCOMPARE(TitleTip(kTitleColumn), QString("1 (integer)"));
+        QCOMPARE(DefinitionsPart().text(), statusBefore);
+        QCOMPARE(LoadDefinitionSettings().DbdFolder, defs_->Path());
+
+        OpenBareSpell();
+        QCOMPARE(Work().Table.ColumnName(kTitleColumn), std::string("Title"));
+        QCOMPARE(DefinitionsPart().text(),
+                 QString("Spell.dbd, build 3.3.5.12340, chosen without a build"));
     }
 
     void theCommandLineTakesTheFolderAndBuildAndRemembersThem() {
@@ -173,6 +215,20 @@
         QCOMPARE(Work().Table.StringAt(0, kTitleColumn), std::string_view("Fireball"));
     }
 
+    void cancellingTheFieldsDialogDropsTheFilledRows() {
+        OpenBareSpell();
+        const QString statusBefore = DefinitionsPart().text();
+        ChooseDefinitionsFolder(false);
+        QStringList names;
+        FillFieldsDialog("FromDefinitionsButton", false, &names);
+        QCOMPARE(names, QStringList({"ID", "Title", "Speed", "Rank"}));
+        FillFieldsDialog("GuessButton", false);
+
+        QVERIFY(!std::filesystem::exists(run_->Dir.File("Spell.ini")));
+        QCOMPARE(TitleTip(kTitleColumn), QString("1 (integer)"));
+        QCOMPARE(DefinitionsPart().text(), statusBefore);
+    }
+
     void guessFillsTheKindsForTheUserToCheck() {
         OpenBareSpell();
         QTableWidget* rows = FillFieldsDialog("GuessButton", true);
